The save tests always mark the same three projects, so none of them covers a user who reopens a report, unchecks one project, checks another and saves again. Let a test choose which of the listed projects are marked, and cover that resave. The stored conditions should match the latest selection, because a leftover project would silently widen the report.

MarkProjects takes no argument today. It sets entry_count to 5 and fills entries 2 to 4 of condition list 0 with P-2, P-3 and P-4, each with marked set to true. A test that calls it twice around two Finish calls therefore saves the same selection both times. If the second save left the first save's conditions joined to the report, the distinct project values would look the same, and only a row count could tell the difference. What needs pinning down is a second save whose selection differs from the first.

I want the helper to accept the entry indexes to mark, with 2, 3 and 4 as the default, so a call without arguments builds the same list as before. All three projects stay in the list whatever the selection, and entry_count stays 5. That matches what unchecking an item does in the wizard, where the item remains listed and only loses its mark. A simple count of projects would be a smaller parameter, but it can only mark the first few entries. It could not express one project going out while another comes in.

The loop has to write marked as false for each of the three entries before the chosen ones are set to true. Otherwise a second call in the same test would inherit marks from the first. With the indexes 2 and 3, the entries end up as P-2 marked, P-3 marked and P-4 unmarked. A following call with 3 and 4 gives P-2 unmarked and the other two marked. Under the present lines, both calls could only give all three marked. The indexes are used directly on the entries, so a caller should stay within 2 to 4, since 0 and 1 are the fixed Active and Inactive entries.

The new test edits the stored report at position 0, chooses the Project field, and saves first with P-2 and P-3 and then with P-3 and P-4. After the first Finish I expect exactly P-2 and P-3 from the query, which proves that the unmarked P-4 is skipped. After the second I expect exactly P-3 and P-4. A leftover P-2 fails the comparison, and so does a doubled P-3, because the query returns one row per condition and does not use DISTINCT.

The query joins report_conditions to report_fields and filters on the report id, so it checks the conditions that belong to the report as it is now stored. I also compare the field rows after the second save: one project_id row that carries filter code 3, and one project_name row at position 1. That catches a second condition row being added next to the first. Finish reports a failed write in a message instead of throwing, so I check that nothing is logged under modWizReport.Finish. A save that fails then shows up as such, and not merely as a puzzling list of projects.

@@ -55,14 +55,17 @@
     r.selected_field_code = 0;
     return r;
   }
-  // Three projects marked in list 0, the Project condition on row 33.
-  static void MarkProjects() {
+  // Three projects in list 0, the Project condition on row 33. `marked` names the entries (2 to 4)
+  // that are marked, all three unless told otherwise.
+  static void MarkProjects(const std::vector<int>& marked = {2, 3, 4}) {
     // Entries 0 and 1, the fixed Active and Inactive entries, stay unmarked. Entries 2 to 4 are
-    // marked items P-2 to P-4, so entry_count must be 5.
+    // the items P-2 to P-4, marked or not, so entry_count must be 5.
     ConditionList& l = Tables().conditions[0];
     l.field_marked = true;
     l.entry_count = 5;
-    for (int i = 2; i < 5; ++i) l.entries[i] = {"P-" + std::to_string(i), "Project " + std::to_string(i), true};
+    // Written unmarked first, so that a second call does not keep the marks of the one before.
+    for (int i = 2; i < 5; ++i) l.entries[i] = {"P-" + std::to_string(i), "Project " + std::to_string(i), false};
+    for (int i : marked) l.entries[i].marked = true;
     // Filter code 3 on the project-id row, pointing at list 0, is what makes Finish write the
     // marked values.
     Tables().fields[kProjectRow].filter_indicator = 3;
@@ -142,6 +145,29 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM report_conditions c INNER JOIN report_fields f ON c.field_id = f.field_id "
                  "WHERE f.report_id = " + std::to_string(r.report_id)),
             std::vector<std::string>{"3"});
+}
+
+// Resaving with other projects marked stores the new selection: P-2, marked only for the first
+// save, is gone, P-3 is there once and P-4 is new.
+TEST_F(SaveTest, ResavingWithOtherMarksStoresTheNewSelection) {
+  Tables().currentReport = 0;
+  const std::string reportId = std::to_string(CurrentReport().report_id);
+  const auto savedProjects = [&] {
+    return Rows("SELECT c.condition_value FROM report_conditions c INNER JOIN report_fields f ON "
+                "c.field_id = f.field_id WHERE f.field_name = 'project_id' AND f.report_id = " +
+                reportId + " ORDER BY c.condition_value");
+  };
+  Field("Project").selected = 1, Field("Project").position = 1;
+  MarkProjects({2, 3});
+  Finish();
+  EXPECT_EQ(savedProjects(), (std::vector<std::string>{"P-2", "P-3"}));
+  MarkProjects({3, 4});
+  Finish();
+  EXPECT_EQ(savedProjects(), (std::vector<std::string>{"P-3", "P-4"}));
+  // The condition still has a single field row.
+  EXPECT_EQ(FieldsOf("Time by Project"),
+            (std::vector<std::string>{"project_id|0|0|0|3|0|0|0|0", "project_name|1|0|0|0|0|0|0|0"}));
+  EXPECT_EQ(Logged("modWizReport.Finish"), 0);
 }
 
 // A failure part way through keeps the stored definition whole: the deletions and the
